`zvk import` reads its archive twice, but that only works for a regular file or for standard input. A named pipe, such as a shell's process substitution, is drained by the first pass, so the second finds nothing left. Standard input is always copied to the temporary directory, even when it is an ordinary redirected file that needs no copy, and a copy that runs out of space can report an unrelated reason. Import should accept a named pipe like piped standard input, read a redirected file in place when it is at its start, and report the real reason when the copy or a rewind fails.

The import needs its archive more than once. The comment above the opener says that `import_walk` calls it repeatedly and that each call either rewinds the spooled file or reopens the named archive, so every pass starts at the first entry. The declaration of `ArchiveOpen` gives the reason: one pass checks that everything fits and another one writes. Whatever the user passes as ARCHIVE therefore has to be readable from its start again.

For a named archive that promise rests on `r.open(archive)`, which is enough for a regular file but not for a FIFO. With `zvk import <(zstd -dc x.tar.zst) img:/A` the shell passes something like `/dev/fd/63`. In the present code `archive` is not "-", `fd` stays -1, and both passes call `r.open` on the same pipe. The first pass consumes the data and the second finds the pipe at its end. With a FIFO made by `mkfifo` the second open probably blocks instead, because the writer has already finished.

Standard input has the opposite problem. Any "-" goes through `spool_stdin`, whatever is behind the descriptor. For `zvk import - img:/A < x.tar` the whole archive is copied into TMPDIR or /tmp, although the descriptor is a regular file that can simply be rewound. A large archive then needs its own size again in temporary space, and the import fails if that space is missing.

The copy loop also has a misleading failure. It compares the result of `::write` with `n` and breaks on any difference, after which `errno` is turned into the reason. Suppose `n` is 1048576 and the temporary file system has room for only 4096 more bytes. `::write` can return 4096, which is a success and does not set `errno`, so the text describes whatever an earlier call left there. The user may even be told "Success".

The opener has a similar gap. When `::lseek` fails, `rc` becomes -1 without the reader having been touched, and the reason is then taken from `r.error()`. That is probably an empty string, since nothing was opened that could have set it. The system's own error is the right reason in that case.

I put the decision into one small class, `ImportSource`, which owns the descriptor and knows how to start the archive again. The present code spreads this over a local `fd`, a `Closer` struct and a conditional inside the lambda. A third case, a descriptor that is used but must not be closed, would make each of those more awkward. With the class, `cmd_import` calls `prepare` once and the opener only forwards to `open`.

`prepare` has three outcomes. Standard input that passes `rereadable` is used in place. Any other standard input is spooled as today. A named archive is spooled only when `::stat` says it is a FIFO, and everything else keeps being opened by name. I considered keeping the first pass in memory, but the archive's size is unbounded, while an unnamed file already does this job for standard input. `spool_stdin` therefore becomes `spool`, which takes the descriptor to read from.

The condition for reading in place is deliberately narrow. The file has to be regular, its descriptor must not be write-only, and its current offset has to be 0. A shell group may already have read part of the file, and today only the rest is copied and treated as the archive. Rewinding such a file to 0 would read different data. Starting at a nonzero offset could also upset formats that locate their contents by absolute position, such as zip. Such input still goes through the copy, which begins at the current offset and produces a file whose archive starts at 0.

A write-only descriptor also stays on the copying path, so that the failing `::read` gives its reason before any volume is opened. A directory on standard input is not a regular file, so it too fails in the loop as before. For a named archive that does not exist, `::stat` fails and `prepare` returns true, which leaves the reader to report the missing file as it does now.

One side effect needs care. The copy reads standard input to its end, and the offset of a redirected file is shared with the shell that opened it. Reading in place could leave that offset wherever the reader stopped, and a later command in the same group would then receive part of the archive. The destructor therefore moves the offset to the end when the descriptor was not spooled. A spooled descriptor is closed there, which is what `Closer` does now. I keep the flag `spooled_` rather than comparing the number with `STDIN_FILENO`, because `mkstemp` can itself return 0 when standard input is closed.

The new `spool_write` continues after a short write and retries on EINTR. In the example above, its second call asks for the remaining 1044480 bytes and fails with ENOSPC, so the reason becomes "No space left on device". A return of 0 for a nonempty request is treated as ENOSPC too, so the loop cannot spin. `spool` keeps its single exit for failures in the copy loop, where `errno` is read before `::close` can change it.

The order in `cmd_import` stays the same: the archive is prepared first and the volumes are opened afterwards. This matters more now, because opening a FIFO waits for its writer and copying waits for the producer. Neither wait should happen while the image is held open for writing. The price is that an image that cannot be opened is reported only after a named pipe has been read, which piped standard input already accepts. A failure in `prepare` is reported under the archive's name, which is still "-" for standard input, with status 1.

With the new lines, the process substitution example passes the `S_ISFIFO` check, is opened once and copied, and every pass then calls `::lseek(fd_, 0, SEEK_SET)` on the copy before `r.open_fd`. The redirected `x.tar` gets `fd_` equal to `STDIN_FILENO`, creates no temporary file, and is rewound in the same way. Both passes see the first entry in either case.

Tests should import the same tar once by name, once through a FIFO, once from piped standard input and once from a redirected file, and compare the resulting folders. The redirected case should also run with TMPDIR pointing to a missing directory, where it succeeds because no copy is made, while the piped case fails with the reason from `mkstemp`. Another case should skip a prefix of a file before the import reads the rest, so that the offset condition is covered. A last one should check that a command after the import in the same shell group reads nothing more from the redirected file.

@@ -1,5 +1,6 @@
 // export and import: a volume folder into a tar or zip archive and back.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,8 +54,30 @@
 
 namespace {
 
-// Standard input copied into an unnamed file, so that it can be read twice.
-int spool_stdin(std::string* why) {
+// All n bytes at p written to fd, in as many calls as that takes: false with errno set.
+bool spool_write(int fd, const char* p, std::size_t n) {
+    while (n > 0) {
+        const ssize_t done = ::write(fd, p, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = ENOSPC;
+        if (done <= 0) return false;
+        p += done;
+        n -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// Whether fd can be read again from its start as it is: a regular file, open for reading, that
+// stands at offset 0.
+bool rereadable(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY &&
+           ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// What is left to read from the descriptor from, copied into an unnamed file, so that it can be
+// read twice: the descriptor of that file, or -1 with why.
+int spool(int from, std::string* why) {
     // The temporary file lives in TMPDIR, or /tmp when TMPDIR is unset or empty, and is unlinked
     // at once, so it disappears when the descriptor is closed.
     const char* dir = std::getenv("TMPDIR");
@@ -62,23 +85,74 @@
     const int fd = ::mkstemp(path.data());
     if (fd < 0) return *why = std::strerror(errno), -1;
     ::unlink(path.c_str());
-    // Read in 1 MiB chunks until end of input; EINTR is retried, while a read error or a short
-    // write ends the spool with errno's text and -1.
+    // Read in 1 MiB chunks until end of input; EINTR is retried, while a read or write error ends
+    // the spool with errno's text and -1.
     std::vector<char> buf(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
+        const ssize_t n = ::read(from, buf.data(), buf.size());
         if (n == 0) return fd;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || ::write(fd, buf.data(), static_cast<std::size_t>(n)) != n) break;
+        if (n < 0 || !spool_write(fd, buf.data(), static_cast<std::size_t>(n))) break;
     }
     *why = std::strerror(errno);
     ::close(fd);
     return -1;
 }
 
+// The archive an import reads, given from its first entry at every open.
+class ImportSource {
+public:
+    explicit ImportSource(const std::string& archive) : archive_(archive) {}
+    // Standard input read in place is left at its end, as copying it leaves it.
+    ~ImportSource() {
+        if (spooled_)
+            ::close(fd_);
+        else if (fd_ >= 0)
+            ::lseek(fd_, 0, SEEK_END);
+    }
+    ImportSource(const ImportSource&) = delete;
+    ImportSource& operator=(const ImportSource&) = delete;
+
+    // Spools what can be read only once: a FIFO, and standard input unless it is rereadable.
+    // false with why.
+    bool prepare(std::string* why) {
+        if (archive_ == "-") {
+            if (rereadable(STDIN_FILENO)) {
+                fd_ = STDIN_FILENO;
+                return true;
+            }
+            fd_ = spool(STDIN_FILENO, why);
+        } else {
+            // Anything but a FIFO is left to open(), which also reports a missing file.
+            struct stat st;
+            if (::stat(archive_.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return true;
+            const int from = ::open(archive_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (from < 0) return *why = std::strerror(errno), false;
+            fd_ = spool(from, why);
+            ::close(from);
+        }
+        spooled_ = fd_ >= 0;
+        return spooled_;
+    }
+
+    // Rewinds the descriptor, or reopens the named archive: false with why.
+    bool open(ArchiveReader& r, std::string* why) const {
+        if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) != 0) return *why = std::strerror(errno), false;
+        if ((fd_ >= 0 ? r.open_fd(fd_) : r.open(archive_)) == 0) return true;
+        *why = r.error();
+        return false;
+    }
+
+private:
+    const std::string& archive_;
+    int fd_ = -1;           // -1: the archive is opened by its name
+    bool spooled_ = false;  // fd_ is a copy of our own, to be closed
+};
+
 }  // namespace
 
-// ARCHIVE first, then a volume PATH. The exit status is 1 when any item was refused or failed,
+// ARCHIVE first, then a volume PATH; ARCHIVE "-" is standard input, and a FIFO may be named as
+// well as a file. The exit status is 1 when any item was refused or failed,
 // otherwise 0.
 int cmd_import(Cli& cli, const Args& a) {
     if (a.pos.size() != 2) return cli.usage_error("an ARCHIVE and a volume PATH are needed");
@@ -102,28 +176,15 @@
     // bare is false here, so the destination must be written IMAGE:/PATH.
     if (!volume_arg(cli, a.pos[1], false, &s)) return 2;
     const std::string& archive = a.pos[0];
-    int fd = -1;
+    ImportSource source(archive);
     std::string why;
-    // Standard input is spooled before any volume is opened, so a spooling failure changes
-    // nothing.
-    if (archive == "-" && (fd = spool_stdin(&why)) < 0) return cli.error("-", why), 1;
-    // Closes the spooled descriptor on every return path below.
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{fd};
+    // Any spooling is done before a volume is opened, so a spooling failure changes nothing.
+    if (!source.prepare(&why)) return cli.error(archive, why), 1;
     // Writable unless this is a dry run.
     cli.vols.want(s.image, !cli.dry_run);
     if (!cli.open_volumes()) return 3;
-    // import_walk calls this opener more than once; each call rewinds the spooled file to its
-    // start, or reopens the named archive, so every pass reads from the first entry.
-    const ArchiveOpen open = [&](ArchiveReader& r, std::string* w) {
-        const int rc = fd >= 0 ? (::lseek(fd, 0, SEEK_SET) == 0 ? r.open_fd(fd) : -1) : r.open(archive);
-        if (rc != 0) *w = r.error();
-        return rc == 0;
-    };
+    // import_walk calls this opener more than once; every pass reads from the first entry.
+    const ArchiveOpen open = [&](ArchiveReader& r, std::string* w) { return source.open(r, w); };
     const CopyOutcome out = import_walk(*cli.vols.get(s.image), s.image, open, s.path, o, cli.report(), archive);
     return out.refused || out.failed ? 1 : 0;
 }
